The tests for the material and account time sheets check a running balance in just two places: the opening amount and the estimate for 6 May. A sheet that left the days in between blank, or stopped showing the balance after the last move, would still pass. We want the whole balance row pinned down for the period. That covers days without moves, several moves on one day, a balance that goes negative and recovers, a move on the last day, fractional amounts, and several items on one sheet. People plan stock and money from these numbers.

The `balances` test takes its expectations from `startText`, `startColor`, `afterText` and `afterColor`. The first pair describes the cell where the balance opens, and the second pair describes the estimate column of 6 May. On the balance row, which is grid row 4, those are the two day cells compared when a balance exists. A balance fills far more cells than that, because it is meant to be held from one move to the next.

The program's own description of a running balance is precise enough to test against. The start stands in the start column, and every later estimate column then shows the start plus the changes up to that day. Internally the balance is kept as change points instead of one stored value per cell, so the cells between two changes have to be worked out on demand. A lookup of that kind can easily be right on the change day and wrong on the day after.

The "material" case shows the gap. The amount on hand is 1, today is 2 May, 5 is received on 3 May and 3 is used on 6 May. The present checks want "1" in black for the opening and "3" in blue on 6 May. Suppose the sheet showed 6 on 3 May, left 4 and 5 May empty, showed 3 on 6 May and nothing afterwards. Both checks would still hold, although most of the row would be wrong.

I could add more single-cell checks, for instance one for 4 May and one for 31 May. Each of them would need another text and colour column in the data table, and the cells nobody picked would still be unchecked. An expected value for all 62 day cells of May would be complete but unreadable. What I want is a short form of the row that still depends on every cell in it.

So I add a helper, `balanceSteps`, that walks the day columns of one grid row and returns a `QStringList`. An estimate cell adds an entry when its text or colour differs from the estimate cell before it. An actual cell adds an entry whenever it shows anything at all. An empty estimate cell counts as "none", and the walk begins in that state, so blank days before the opening add nothing.

With this helper the material case reads "2 actual 1 black", "3 6 blue", "6 3 blue". The faulty sheet described above would give "4 none" after the second entry and "7 none" at the end, so the comparison fails. If the balance leaked into an actual column, an extra "actual" entry would appear. The short list therefore covers the full month.

The other existing rows follow from the same arithmetic. With -4 on hand the balance is 1 on 3 May and -2 on 6 May, so it goes red, blue and red again. With today on 1 April the opening moves to the actual column of 1 May, and the estimate of 2 May already shows the held 1. That cell is empty in all the cases where today is 2 May, so its "2 1 blue" entry is worth having.

I keep the present checks in `balances` and put the new comparison after them. They still do something the helper does not. The opening cell must be bold, and its colour is compared exactly, whereas the helper calls any colour that is neither red nor blue "black". Dropping them would trade one gap for another.

Different patterns of moves need their own data table, because `balances` has fixed moves and varies today and the amount on hand. `runningBalance` varies the moves instead and keeps today at 2 May. Its columns include a vector of `BalanceMove`, so that type has to be registered next to the segment and link vectors, and the comment there has to mention it.

The simplest row has no moves: 2 on hand must give "3 2 blue" and no later entry, which means the amount is held up to 31 May. The next row puts three moves on 3 May: receipts of 5 and 2 and a use of 3. Starting from 1, the balance must be 5. A sheet that kept just the last move of a day would show -2, and one that kept just the first would show 6.

The remaining rows deal with sign, edge and format. From 1, a use of 3 on 6 May gives -2 in red, and a receipt of 5 on 9 May brings it back to 3 in blue, so the colour has to follow the balance and not the direction of the move. A receipt on 31 May must still appear, since the period includes its last day. An amount of 0.1 plus 0.2 must read "0.3", because cells show at most two decimals without trailing zeros, however the binary sum comes out.

Each of these rows runs for a material sheet and for an account sheet. The one difference in the moves is `taskKey`, which marks the use of a material in a task and has no meaning for an account, so I set it to 0 before building the second sheet. The expected steps are identical. This is cheaper than listing every case twice, and it states directly that both kinds share one balance rule.

The table uses a single item, so it cannot show whether balances get mixed up between items. A separate test builds a sheet with three materials. The first goes from 1 to 6, the second from 4 to -3 and then to 5, and the third has no moves and stays at 2. With three rows per item, their balance rows are grid rows 4, 7 and 10. The item without moves matters most here, because it would pick up a neighbour's changes if the lookup used the wrong row.

Two situations are left out on purpose. The colour of a balance of exactly zero does not follow from the described rules, and neither does the effect of a move dated before today, so an expectation there would be a guess. All the moves in the new cases fall after 2 May and in date order, and each balance is clearly positive or negative. The new expectations rest on the documented rule and on colours that the present rows already fix.

@@ -14,7 +14,8 @@
 using Seg = ChartSegment;
 using Arrow = ChartSegment::Arrow;
 
-// Registered so that QFETCH can carry segment and link vectors as test columns.
+// Registered so that QFETCH can carry segment, link and balance move vectors as test columns.
+Q_DECLARE_METATYPE(std::vector<tess::BalanceMove>)
 Q_DECLARE_METATYPE(std::vector<tess::ChartSegment>)
 Q_DECLARE_METATYPE(std::vector<tess::GanttLink>)
 
@@ -30,6 +31,36 @@
 // vertical run at x between two heights, and a sets the segment's arrow.
 Seg h(double y, double from, double to, Arrow a = Arrow::None) { return {true, y, from, to, a}; }
 Seg v(double x, double from, double to, Arrow a = Arrow::None) { return {false, x, from, to, a}; }
+
+// The day cells of a balance row in short, so that a whole period is compared at once. An estimate
+// cell gives an entry where it differs from the estimate cell before it, an actual cell whenever it
+// shows something. "3 6 blue" reads: from 3 May on the estimate is 6, in blue. A balance held to the
+// last day thus adds nothing more, while a gap in it shows up as "none".
+QStringList balanceSteps(const ChartSheet &sheet, int gridRow)
+{
+    QStringList steps;
+    const QString none = QStringLiteral("none");
+    QString last = none;
+    for (int c = sheet.firstDayColumn; c < sheet.columnCount(); ++c) {
+        const ChartCell cell = sheet.cell(gridRow, c);
+        QString color = QStringLiteral("black");
+        if (cell.fore == ChartColor::Red)
+            color = QStringLiteral("red");
+        else if (cell.fore == ChartColor::Blue)
+            color = QStringLiteral("blue");
+        const QString shown = cell.text.isEmpty() ? none : QStringLiteral("%1 %2").arg(cell.text, color);
+        // Time sheets have two columns a day, the estimate first.
+        const int offset = c - sheet.firstDayColumn;
+        const QString day = QString::number(offset / 2 + 1);
+        if (offset % 2 == 0 && shown != last) {
+            steps << QStringLiteral("%1 %2").arg(day, shown);
+            last = shown;
+        } else if (offset % 2 == 1 && shown != none) {
+            steps << QStringLiteral("%1 actual %2").arg(day, shown);
+        }
+    }
+    return steps;
+}
 } // namespace
 
 namespace QTest {
@@ -368,19 +399,25 @@
         QTest::addColumn<int>("startColor");
         QTest::addColumn<QString>("afterText"); // estimate column of 6 May
         QTest::addColumn<int>("afterColor");
+        QTest::addColumn<QStringList>("steps"); // the whole balance row, see balanceSteps
         // Today 2 May: start in its actual column; +5 received on 3 May,
         // -3 used on 6 May.
         QTest::newRow("material") << int(ChartKind::MaterialSheet) << QDate(2024, 5, 2) << 1.0 << "1"
-                                  << ChartColor::Black << "3" << ChartColor::Blue;
+                                  << ChartColor::Black << "3" << ChartColor::Blue
+                                  << QStringList{"2 actual 1 black", "3 6 blue", "6 3 blue"};
         // The estimated balance on 6 May is on hand plus estimated receipts minus estimated use: 1
         // + 5 - 3 = 3 in blue, while starting from -4 it is -2 in red.
         QTest::newRow("negative on hand is red") << int(ChartKind::MaterialSheet) << QDate(2024, 5, 2) << -4.0 << "-4"
-                                                 << ChartColor::Red << "-2" << ChartColor::Red;
+                                                 << ChartColor::Red << "-2" << ChartColor::Red
+                                                 << QStringList{"2 actual -4 red", "3 1 blue", "6 -2 red"};
         // A today before May puts the opening balance in the first day's actual column.
         QTest::newRow("today before the period: first day") << int(ChartKind::MaterialSheet) << QDate(2024, 4, 1) << 1.0
-                                                            << "1" << ChartColor::Black << "3" << ChartColor::Blue;
+                                                            << "1" << ChartColor::Black << "3" << ChartColor::Blue
+                                                            << QStringList{"1 actual 1 black", "2 1 blue", "3 6 blue",
+                                                                           "6 3 blue"};
         QTest::newRow("account") << int(ChartKind::AccountSheet) << QDate(2024, 5, 2) << 1.0 << "1"
-                                 << ChartColor::Black << "3" << ChartColor::Blue;
+                                 << ChartColor::Black << "3" << ChartColor::Blue
+                                 << QStringList{"2 actual 1 black", "3 6 blue", "6 3 blue"};
     }
     void balances()
     {
@@ -391,6 +428,7 @@
         QFETCH(int, startColor);
         QFETCH(QString, afterText);
         QFETCH(int, afterColor);
+        QFETCH(QStringList, steps);
         const bool material = kind == int(ChartKind::MaterialSheet);
         std::vector<BalanceMove> moves;
         // The cells checked below show the fourth field as the estimate and the fifth as the
@@ -422,6 +460,8 @@
         QVERIFY(sheet.cell(4, start).bold);
         QCOMPARE(sheet.cell(4, may6).text, afterText);
         QCOMPARE(sheet.cell(4, may6).fore, afterColor);
+        // Between the moves and after the last one the balance is held, in the estimate columns.
+        QCOMPARE(balanceSteps(sheet, 4), steps);
         // Today's actual column is tinted.
         if (today == QDate(2024, 5, 2))
             QCOMPARE(sheet.cell(2, sheet.dayColumn(today) + 1).back, ChartColor::Today);
@@ -434,6 +474,56 @@
                                                    {}, kWidth);
         for (int c = sheet.firstDayColumn; c < sheet.columnCount(); ++c)
             QVERIFY(sheet.cell(4, c).text.isEmpty());
+    }
+
+    void runningBalance_data()
+    {
+        QTest::addColumn<double>("onHand");
+        QTest::addColumn<std::vector<BalanceMove>>("moves");
+        QTest::addColumn<QStringList>("steps");
+        // Today is 2 May throughout. Without moves the amount on hand is held to the last day.
+        QTest::newRow("no moves") << 2.0 << std::vector<BalanceMove>{} << QStringList{"2 actual 2 black", "3 2 blue"};
+        // All moves of a day count: 1 + 5 + 2 - 3 = 5.
+        QTest::newRow("three moves on a day")
+            << 1.0 << std::vector<BalanceMove>{{5, 0, at(5, 3), 5, 4}, {5, 0, at(5, 3), 2, 1}, {5, 9, at(5, 3), -3, -2}}
+            << QStringList{"2 actual 1 black", "3 5 blue"};
+        // The colour follows the balance, not the direction of the move.
+        QTest::newRow("below zero and back")
+            << 1.0 << std::vector<BalanceMove>{{5, 9, at(5, 6), -3, -1}, {5, 0, at(5, 9), 5, 4}}
+            << QStringList{"2 actual 1 black", "3 1 blue", "6 -2 red", "9 3 blue"};
+        QTest::newRow("move on the last day") << 1.0 << std::vector<BalanceMove>{{5, 0, at(5, 31), 5, 4}}
+                                              << QStringList{"2 actual 1 black", "3 1 blue", "31 6 blue"};
+        // 0.1 + 0.2 is not exactly 0.3 in binary, but the cell shows two decimals at most.
+        QTest::newRow("fractions") << 0.1 << std::vector<BalanceMove>{{5, 0, at(5, 6), 0.2, 0.2}}
+                                   << QStringList{"2 actual 0.1 black", "3 0.1 blue", "6 0.3 blue"};
+    }
+    void runningBalance()
+    {
+        QFETCH(double, onHand);
+        QFETCH(std::vector<BalanceMove>, moves);
+        QFETCH(QStringList, steps);
+        const QDate today(2024, 5, 2);
+        const ChartSheet material = buildBalanceSheet(ChartKind::MaterialSheet, kMay, today, {{5, "Cement", onHand}},
+                                                      moves, kWidth);
+        QCOMPARE(balanceSteps(material, 4), steps);
+        // Money rows belong to no task; the same amounts give an account the same balance.
+        for (BalanceMove &move : moves)
+            move.taskKey = 0;
+        const ChartSheet account = buildBalanceSheet(ChartKind::AccountSheet, kMay, today, {{5, "Cash", onHand}},
+                                                     moves, kWidth);
+        QCOMPARE(balanceSteps(account, 4), steps);
+    }
+
+    void runningBalancePerItem()
+    {
+        const ChartSheet sheet = buildBalanceSheet(
+            ChartKind::MaterialSheet, kMay, QDate(2024, 5, 2), {{5, "Cement", 1}, {6, "Gravel", 4}, {7, "Sand", 2}},
+            {{5, 0, at(5, 3), 5, 4}, {6, 9, at(5, 3), -7, -6}, {6, 0, at(5, 9), 8, 8}}, kWidth);
+        // Three rows an item, so the balances are on grid rows 4, 7 and 10. Sand has no moves.
+        QCOMPARE(sheet.dataRowCount(), 9);
+        QCOMPARE(balanceSteps(sheet, 4), (QStringList{"2 actual 1 black", "3 6 blue"}));
+        QCOMPARE(balanceSteps(sheet, 7), (QStringList{"2 actual 4 black", "3 -3 red", "9 5 blue"}));
+        QCOMPARE(balanceSteps(sheet, 10), (QStringList{"2 actual 2 black", "3 2 blue"}));
     }
 
     void paging()
